In the template end-to-end test, the payout sheet's refund column is compared as one joined list of horse numbers, and the win payout is compared for the first race. A refund or payout written on another race's row can therefore pass unnoticed. For each race whose payout file opens, the test should confirm that the race's own row holds its course, its win payout where there is a winner, and its first returned horse.

The script builds payout.ER by walking column 148 from row 2 to the last row, dropping the empty cells and joining what is left with blanks. The C++ side builds returned the same way: it takes the first returned horse of each race and leaves out races without a refund. Both sides lose the row number, so the comparison proves the values and their order but not which race each value belongs to. The win payout has a similar gap, because the comment above the first Jv_Open says that it is the first race's payout that is checked against K2.

A concrete case shows the weakness. Suppose the race at index 4 returns horse 3 and the race at index 9 returns horse 7, so the values belong in rows 6 and 11. Both sides give "3 7" today. If the writer put the 3 in row 7 instead, the script would still print "3 7" and the check would pass. With one value per row, payout.returned.6 is expected to be "3" but reads "None", and payout.returned.7 is expected to be "None" but reads "3", so both rows fail by name.

I want the script to print three facts for each payout row: the course in column 2, the win payout in column 11 and the refund in column 148. The expected values can be collected in the loop that already opens every race's payout file, so no file has to be read a second time. Race i belongs in sheet row i + 2, because the sheet has one head row and its rows count from 1. Adding row numbers to the joined ER text would be shorter, but a failure would then show two long strings, and the course and the payout would still be left out. The joined check stays, since it also covers rows whose payout file does not open.

Some races need care. A race whose file does not open is already skipped by the continue, and it gets no expectation of its own. JvPay gives an empty Tan for a vacant slot, so I only expect a win payout when Tan(1) names a horse; otherwise std::stoi could be handed a blank amount and throw. Where there is a winner, std::stoi turns a padded amount such as "     1500" into 1500, which matches the number the script prints. A race without a refund expects "None", which is how Python prints an empty cell.

Holding the expectations in a map keyed by fact name keeps the final comparison to one loop, and each failure names its column and row. The map cannot be empty, because the test has already asserted that the first race's payout file opens. The program itself needs no change, as this only makes the test stricter about where the payout writer puts its values.

@@ -53,6 +53,11 @@
 fact("payout.headers", " ".join(str(p.cell(1, c).value) for c in (1, 11, 148, 166, 188, 189, 213)))
 fact("payout.K1", p["K1"].alignment.horizontal)
 fact("payout.ER", " ".join(str(p.cell(r, 148).value) for r in range(2, p.max_row + 1) if p.cell(r, 148).value is not None))
+# The same columns row by row, so that a value standing in another race's row is seen.
+for r in range(2, p.max_row + 1):
+    fact("payout.course." + str(r), p.cell(r, 2).value)
+    fact("payout.win." + str(r), p.cell(r, 11).value)
+    fact("payout.returned." + str(r), p.cell(r, 148).value)
 for name in ("騎手", "調教師"):
     s = wb[name]
     fact(name + ".rows", s.max_row)
@@ -167,15 +172,25 @@
   // against K2 below.
   ASSERT_TRUE(first.Jv_Open(store.folders.den / "2026" / saturday / ("HR" + rows[0].columns[8] + ".txt")));
   std::string returned;
+  // The facts expected of each race's own row, by the names the script gives them.
+  std::map<std::string, std::string> raceFacts;
   // Builds the expected ER column. For each race whose file opens, it takes the lowest horse from
   // 1 to 18 whose refund mark is "1". Races with no refund add nothing, just as the script skips
   // empty cells. For example, refunds on horse 3 in one race and horse 7 in another give "3 7".
   for (std::size_t i = 0; i < rows.size(); ++i) {
     JvPay pay;
     if (!pay.Jv_Open(store.folders.den / "2026" / saturday / ("HR" + rows[i].columns[8] + ".txt"))) continue;
+    // The races follow the head row in list order, and sheet rows count from 1.
+    const std::string row = std::to_string(i + 2);
+    raceFacts["payout.course." + row] = rows[i].columns[0];
+    // A vacant first slot has no win payout to compare.
+    if (!pay.Tan(1).empty()) raceFacts["payout.win." + row] = std::to_string(std::stoi(pay.TanPay(1)));
+    // An empty cell, unless a returned horse is found below.
+    raceFacts["payout.returned." + row] = "None";
     // The first returned horse of each race stands in ER.
     for (int h = 1; h <= 18; ++h)
       if (pay.HenkanUma(h) == "1") {
+        raceFacts["payout.returned." + row] = std::to_string(h);
         returned += (returned.empty() ? "" : " ") + std::to_string(h);
         break;
       }
@@ -212,6 +227,8 @@
   EXPECT_EQ(fact("payout.headers"), "開催日 単勝 返還 開催日 障害1600m F1 F25");
   EXPECT_EQ(fact("payout.K1"), "center");
   EXPECT_EQ(fact("payout.ER"), returned);
+  // The joined ER text does not tell the rows apart, so each race is also checked in its own row.
+  for (const auto& [name, expected] : raceFacts) EXPECT_EQ(fact(name), expected) << name;
 
   // Each tuple holds the sheet name, its expected entry count and the first letter expected in E3.
   for (const auto& [name, count, mark] : {std::tuple{std::string("騎手"), jockeys, std::string("K")},
